A device's copies are printed on the queue whose driver is named by "PrinterDriver" in the device record or, when that is empty, by the product's "PrtDrvName". Either one can name a single driver, so a site whose printer reports another make-and-model gets no printer for copies. Let both values give several drivers in order of preference, separated by "|", and use the first one that has a queue. A value that names a single driver must keep finding the same queue. "PrtDrvName" must have room for such a list, beyond the 255 characters read today.

devicePrinter answers which queue a device's copies are printed on. A "Printer" value in the device record wins outright. Otherwise the function takes one driver text, from the record's "PrinterDriver" or, if that is empty, from the global string "PrtDrvName", and passes it whole to FindPrinterByDriver. If that lookup finds nothing, the answer is an empty string and the device has no printer for copies.

The weak point is that the driver text can express only one choice. On Linux the driver is the make-and-model of a CUPS queue, and the same physical printer can carry a different make-and-model depending on how its queue was set up. A product that ships one "PrtDrvName" therefore has to guess the exact text, and a site with another one must name its queue or driver in each device record. An ordered list in the same values covers this without a new setting.

The separator needs some care. A comma is a poor choice because make-and-model texts can contain commas themselves, for instance before a version number. A semicolon is worse for "PrtDrvName": the product's ini flags treat ';' as the default start of a comment, so the global string probably arrives already cut at the first semicolon. The character '|' has neither problem and is unlikely in a driver name, so I use it for both sources and keep it in one constant, kDriverSeparator.

Existing values have to behave as they do now. queueOfDrivers therefore looks up the complete text first, exactly as it is written, and only splits it when that finds no queue. A driver whose name really contains '|' still matches as a whole. When the text contains no separator, the function stops after that first lookup. This means a single name with stray blanks around it does not suddenly start matching, and the lookup for a single driver is the same call as before.

Take a record whose "Printer" is empty and whose "PrinterDriver" is "Generic PostScript Printer | Generic PCL Laser Printer", on a machine with one queue, "office", whose make-and-model is "Generic PCL Laser Printer". Today FindPrinterByDriver gets the entire text including the bar, no queue matches, and devicePrinter returns an empty string. With the list support, the whole text fails in the same way, "Generic PostScript Printer" finds nothing, and "Generic PCL Laser Printer" gives "office". The blanks around the bar do not matter, because splitDrivers trims each entry.

Now take "Generic PDF Printer, 1.0" in the same place. The present code makes one lookup with that text and returns the matching queue or an empty string. The new code makes the same single lookup, since the text holds no bar, and the comma has no special meaning. If both drivers of the first example have a queue, the PostScript one is chosen because it is written first; the order in which CUPS reports the queues does not decide between two entries.

Untidy lists should be harmless. splitDrivers leaves out entries that are empty or hold only spaces and tabs, so a trailing bar or a doubled one adds no lookup. A value of just "|" gives no entries and therefore an empty answer, which is also what it gives today unless a driver is really called that. An empty text never reaches FindPrinterByDriver, because queueOfDriver keeps the present check for an empty driver. The loop in splitDrivers ends because the start position always moves past the separator it has just found, or past the end of the text.

I considered falling back to "PrtDrvName" when none of the record's drivers has a queue, and decided against it. Today a non-empty "PrinterDriver" replaces the product's driver completely, and someone who has set it may prefer no copy to a copy on an unexpected printer. Anyone who wants the product's driver as a last resort can now write it at the end of the record's list. I also leave "Printer" as a single queue name: the present code returns it without checking that the queue exists, so a list there would have nothing to select by.

The buffer for "PrtDrvName" needs to grow as well. It holds 256 bytes, which is plenty for one driver but can cut a list of several long make-and-model texts in the middle of an entry. I raise it to 1024 bytes, the size deviceValue already uses for the record's value, so both sources have the same room. A "PrtDrvName" longer than 255 characters is consequently read further than before, which is the intent. The 256-byte buffer for the queue name stays, because it still receives one name per lookup.

The library has GetIniParam, which takes a field out of a delimited list, and I could have used it here. It works by index with a limit of 255 characters per field, and its declaration does not make clear how an empty field differs from the end of the list. A short split with std::string avoids that question and keeps the rule for blanks next to its comment. The cost is one FindPrinterByDriver call per entry, which probably asks CUPS each time; for the two or three drivers a list is likely to hold, that is acceptable.

Tests can put their own printers in place with setPrinterSource and call the devicePrinter member of deviceLibraryLink(). They should pin down that the first listed driver with a queue wins even when the source reports the queues in the opposite order, that a later entry is used when earlier ones have no queue, and that blanks and empty entries are ignored. They should also cover a driver name that itself contains '|', a single driver with a comma, a list in "PrtDrvName" longer than 255 characters, and a record list without any match, which must give an empty string and not the product's driver.

@@ -4,6 +4,13 @@
 // device library; set up when the deliverable (or its library) is loaded.
 
 #include "pelx/config/devicelink.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pelx/config/firstrun.h"
 #include "pelx/config/prodconfig.h"
 #include "pelx/config/regconfig.h"
@@ -11,6 +18,26 @@
 
 namespace pelx::config {
 namespace {
+
+// Between the drivers of a list. Not ',' (make-and-model texts hold commas)
+// and not ';' (starts a comment in the ini files).
+constexpr char kDriverSeparator = '|';
+
+// The drivers of a list in the order written, without the blanks around
+// them; empty entries are left out.
+std::vector<std::string> splitDrivers(const std::string& list) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(kDriverSeparator, start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            out.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        start = end + 1;
+    }
+    return out;
+}
 
 std::string deviceValue(DWORD id, const std::string& name) {
     char buf[1024] = {};
@@ -25,24 +52,44 @@
     return GetDeviceValue(id, name.c_str(), copy.data(), 0) == ERROR_SUCCESS;
 }
 
-// A device's copies go to the queue its record names ("Printer"), else to
-// the queue whose driver is the record's ("PrinterDriver") or the product's
-// ("PrtDrvName").
-std::string devicePrinter(DWORD id) {
-    if (std::string queue = deviceValue(id, "Printer"); !queue.empty())
-        return queue;
-    std::string driver = deviceValue(id, "PrinterDriver");
-    if (driver.empty()) {
-        LoadGlobalStrings(GetConfigModule());
-        char buf[256] = {};
-        if (GetGlobalString("PrtDrvName", buf, sizeof buf) > 0)
-            driver = buf;
-    }
+// The queue with this driver, empty when there is none.
+std::string queueOfDriver(const std::string& driver) {
     char name[256] = {};
     if (driver.empty() || FindPrinterByDriver(driver.c_str(), name, sizeof name) <= 0)
         return {};
     name[sizeof name - 1] = '\0';
     return name;
+}
+
+// The queue of the first driver in the list that has one. The whole text is
+// tried as one driver first, so a name holding the separator still matches.
+std::string queueOfDrivers(const std::string& drivers) {
+    if (std::string queue = queueOfDriver(drivers); !queue.empty())
+        return queue;
+    if (drivers.find(kDriverSeparator) == std::string::npos)
+        return {};
+    for (const std::string& driver : splitDrivers(drivers)) {
+        if (std::string queue = queueOfDriver(driver); !queue.empty())
+            return queue;
+    }
+    return {};
+}
+
+// A device's copies go to the queue its record names ("Printer"), else to
+// the queue whose driver is the record's ("PrinterDriver") or, when that is
+// empty, the product's ("PrtDrvName"). Both may list several drivers
+// separated by '|', the preferred one first.
+std::string devicePrinter(DWORD id) {
+    if (std::string queue = deviceValue(id, "Printer"); !queue.empty())
+        return queue;
+    std::string drivers = deviceValue(id, "PrinterDriver");
+    if (drivers.empty()) {
+        LoadGlobalStrings(GetConfigModule());
+        char buf[1024] = {};
+        if (GetGlobalString("PrtDrvName", buf, sizeof buf) > 0)
+            drivers = buf;
+    }
+    return queueOfDrivers(drivers);
 }
 
 int collect(const char*, HKEY, DWORD id, WORD, LONG portId, const char*, WORD, LONG, const char*,
